The length at the start of a "DocView Format" block is compared with the block's real size only for a copy of one character. Such a block is probably too small to need more than the lowest byte of the length. The exact length should also be checked for a selection across two items, a text of several hundred characters and a selection of table cells, so that a wrong length in larger copies is noticed.

ADocViewBlockStartsWithTheLengthOfTheDVFAfterIt selects positions 2 to 3 of item 0, copies the single character "e" and expects BlockLength(block) to equal block.size() - 4. That is the right check, but one small input is a weak basis for it. The length is a four-byte little-endian number, and the DVF of one character is probably shorter than 256 bytes. In that case the upper three bytes are zero, and a length that lost them would still pass.

ACellSelectionCopiesItsCellsOnly reads a larger block, but it only asserts that back.Read succeeds and then looks at the table. ReadBack::Read refuses a length that runs past the end of the block, yet it accepts one that is too short and simply reads fewer bytes. A short length that still covers the table would therefore go unnoticed there, so I compare the length exactly in that test too. Read has already refused any block under 4 bytes by then, which makes the subtraction safe.

For the first test I turn the body into a table of cases, each with a selection and the expected texts. The alternative is a second test just for a long text, but it would repeat the same copy, length check and read-back. The loop keeps those steps in one place, and SCOPED_TRACE names the case that fails. The long text is 300 "x" characters in a paragraph of its own, added as item 4 and followed by Format. I prefer it to the form's bitmap because the size of a stored picture depends on its encoding, while a text of 300 characters should take at least 300 bytes. I also expect the length to exceed the number of characters in the expected text. This guards the case itself: if the long block ever became small, the test would fail instead of quietly losing its purpose.

Two inputs show the difference. Under the present lines, the only selection is 0, 2 to 0, 3, which reads back as "e". If the code wrote just the lowest byte of the length, a DVF of 60 bytes would still be announced as 60 and the test would pass. Under the new lines, the selection 4, 1 to 4, 301 takes all 300 characters, because the end offset is exclusive. With the same fault, a DVF of 400 bytes would be announced as 144, and the comparison with block.size() - 4 would fail. The 60 and 400 are only illustrative sizes.

The middle case selects from offset 7 of item 0 to offset 4 of item 1 and should read back as "world| st", since the two runs remain separate items. The one-character case stays with its existing checks. The ASSERT_GT on the block size still has to come before the subtraction, because an unsigned size below 4 would wrap. The table test keeps its assertions on the item count and the table. I expect the new checks to hold for the program as it is, since they ask of larger blocks what already holds for the smallest one.

@@ -100,16 +100,34 @@
 
 TEST(ClipboardCopy, ADocViewBlockStartsWithTheLengthOfTheDVFAfterIt) {
     CopyForm f;
-    f.view->SelectRange(0, 2, 0, 3);  // "e"
-    f.CtrlC();
-    const std::vector<uint8_t> block = ClipBytes(FmtDVF()).value_or(std::vector<uint8_t>{});
-    // This must hold before the subtraction below: the size is unsigned, and a block shorter than
-    // 4 bytes would wrap to a huge number.
-    ASSERT_GT(block.size(), 4u);
-    EXPECT_EQ(BlockLength(block), block.size() - 4);
-    ReadBack back(f.style);
-    ASSERT_TRUE(back.Read(block));
-    EXPECT_EQ(back.Texts(), "e");
+    // More characters than one byte can count, so the length needs its second byte as well.
+    const std::string longText(300, 'x');
+    f.view->AddStyledText(longText, 0, 0);  // item 4
+    f.view->Format();
+    struct Case {
+        const char* name;
+        int s, so, e, eo;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one character", 0, 2, 0, 3, "e"},
+        {"parts of two items", 0, 7, 1, 4, "world| st"},
+        {"a long text", 4, 1, 4, 301, longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view->SelectRange(c.s, c.so, c.e, c.eo);
+        f.CtrlC();
+        const std::vector<uint8_t> block = ClipBytes(FmtDVF()).value_or(std::vector<uint8_t>{});
+        // This must hold before the subtraction below: the size is unsigned, and a block shorter
+        // than 4 bytes would wrap to a huge number.
+        ASSERT_GT(block.size(), 4u);
+        EXPECT_EQ(BlockLength(block), block.size() - 4);
+        EXPECT_GT(BlockLength(block), c.expected.size()) << "the DVF holds more than the bare text";
+        ReadBack back(f.style);
+        ASSERT_TRUE(back.Read(block));
+        EXPECT_EQ(back.Texts(), c.expected);
+    }
 }
 
 TEST(ClipboardCopy, APictureGoesAloneOnlyWhenItIsTheWholeSelection) {
@@ -260,8 +278,11 @@
     f.view->SetOptions(f.view->Options() | kAllCopy);
     ASSERT_TRUE(f.view->CopyToClipboard());
 
+    const std::vector<uint8_t> block = ClipBytes(FmtDVF()).value_or(std::vector<uint8_t>{});
     ReadBack back(f.style);
-    ASSERT_TRUE(back.Read(ClipBytes(FmtDVF()).value_or(std::vector<uint8_t>{})));
+    ASSERT_TRUE(back.Read(block));
+    // Read() refuses a length past the end of the block, but not one that is too short.
+    EXPECT_EQ(BlockLength(block), block.size() - 4);
     ASSERT_EQ(back.doc.ItemListCount(), 1);
     auto* got = dynamic_cast<TDVTableItemInfo*>(back.doc.GetItem(0));
     ASSERT_NE(got, nullptr);
